The simulated SCSI disk gets its single answer wrong in a few edge cases. A write or read that transfers no data still discards the waiting answer, and such a write passes as a frame. An answer set to be very late can come with the very next command. A module found unplugged still hands out its old answer and works through queued frames. Dataless commands should advance the command clock but leave the answer alone and not count as frames or as reads without reply. Very late answers should stay late, and an unplugged module should answer nothing, so that fault tests can trust the disk.

The disk keeps one reply slot, and both vendor commands begin with `arrive()`, which advances `commands` and moves a due answer into that slot. After that, a write clears the slot and passes `dataOut` on, while a read empties the slot. This works when every command transfers data, the lateness is small and the module stays plugged in. Outside those conditions the disk either loses an answer that it should keep or gives one that it should not have.

The first case is a command without data. In the write branch nothing checks `dataOut`, so an empty write increments `writes`, clears `reply` and goes on as if a frame had come. If the module is working, an empty buffer is pushed onto `input`. If `lateBy` is set, the empty write uses it up, although the lateness was meant for the next frame. In SCSI a transfer length of zero is no error; it means that no data moves, so it should not cost the host an answer.

The read side has the same flaw. Suppose a 10-byte reply is waiting and the host sends the read command with `dataLength` 0. The present branch fills a buffer of no bytes and then empties the slot, so a following 16-byte read finds no reply and gets 16 zeros. With the check in place, the first read returns before the slot is touched, and the second gets the 10 bytes followed by 6 zeros.

I put the test in one helper, `movesData()`, because both branches need the same notion of an empty transfer. It looks at `hasData` as well as `dataLength`, since a request without a data pointer has nowhere to put a reply. For a write it also requires a non-empty `dataOut`. Both branches call it after `arrive()`, not before. The module's lateness is counted in the host's SCSI commands, and a dataless command is still a command, so an answer may come due with it and then wait in the slot.

The counters need a decision. `writes()` stands for frames written, so a write without a frame should not increment it, and the check comes before `++state->writes`. `reads()` stands for read commands, so a dataless read still counts there. It does not count in `readsWithoutReply()`, because that counter is for reads answered with zeros, and this one is answered with no bytes at all. I considered CHECK CONDITION for these commands, but a zero-length transfer is legitimate, so status GOOD stays.

The second case is the due time. `dueAt` is the plain unsigned sum of `commands` and `lateBy`. Someone who wants an answer that effectively never comes would naturally pass the largest unsigned value. With 32-bit `unsigned`, a frame that is command 5 with `lateBy` 4294967295 gets a `dueAt` of 4. At command 6 the test `commands < dueAt` is false, so the answer arrives immediately, which is the opposite of what was asked.

`dueAfter()` makes that sum stop at the maximum. The same frame then gets a `dueAt` of 4294967295, and command 6 leaves the answer under way. Ordinary values are unchanged: command 5 with `lateBy` 1 still gives 6. Storing the starting command and comparing elapsed counts would also avoid the wrap, but it needs another member in `State`, which is declared in the header. Rejecting large values in `answerLate()` would take away a useful way to simulate a module that hangs.

The third case is an unplugged module. The model documents that unplugging ignores writes, answers nothing and clears its queue. The disk, however, has already taken the answer out of the model and holds it in `reply` or `work`, so the model's own clearing cannot reach it. At present `arrive()` never asks whether the module is still there, so an answer under way is delivered as usual once it is due. Frames left in `input` would likewise be handed to the model later, possibly after it is plugged in again.

The natural place for the check is `arrive()`, right after the count, because both commands pass through it. If the module is unplugged, the waiting reply, the answer under way and the input are all dropped, and the function returns. A read then finds no reply and is served zeros, counted as a read without reply. The disk notices the absence when a command arrives, which is the only moment at which it acts at all. I do not turn this into a failing ioctl: host tests probably rely on the disk still completing commands, and that would be a different decision.

A write needs one check of its own. Without it, a frame written to an absent module with `lateBy` set would put the module to work on an answer that can never exist, and a frame written after replugging would have to queue behind it. So the write is counted, the slot is cleared as for any frame, and the branch returns before `working` or `lateBy` is considered. The lateness stays for the next frame that a plugged module receives.

The plug state is asked through `CallThread`, like the other calls into the model, so the rule that the model runs on its own thread still holds. The device handler holds `mu` while it waits, and the query takes only the model's own lock, so it adds no new lock order between the two. The cost is one extra round trip to that thread per read and up to two per frame write, which should be negligible in a simulator.

Tests should pin down each case. A zero-length read between a write and a normal read must leave the full reply, with `reads()` at 2 and `readsWithoutReply()` at 0. An empty write must leave both the reply and `writes()` alone. A late answer with `lateBy` 1 followed by a dataless read must be available to the next real read. The maximum lateness must give zeros on the following reads. Finally, unplugging with an answer under way, reading once, then replugging and writing a new frame must yield only the new answer.

@@ -3,17 +3,43 @@
  * answers through another. The device handler works on a shared State under its mutex: a write
  * stores the model's answer at once or leaves it under way, and a read empties the single reply
  * slot. Both commands first call arrive(), which advances the command count and moves a due answer
- * into that slot.
+ * into that slot. A command that moves no data still counts for the module's clock, but it neither
+ * brings a frame nor touches the slot. When a command finds the module unplugged, the waiting
+ * answer, the one under way and the frames in the module's input are all dropped.
  */
 #include "FpModuleScsi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvsim {
 
 namespace {
 constexpr int kToDevice = -2;    // SG_DXFER_TO_DEV
 constexpr int kFromDevice = -3;  // SG_DXFER_FROM_DEV
+
+// Whether the request transfers any bytes. A transfer length of zero is no error in SCSI, and a
+// request without a data pointer has nothing to give and nowhere to put a reply.
+bool movesData(const scsisim::SgRequest& r) {
+    if (!r.hasData || r.dataLength == 0) return false;
+    return r.direction != kToDevice || !r.dataOut.empty();
+}
+
+// The command count at which an answer is due that comes `late` commands after command `now`.
+// The sum stops at the highest count: if it wrapped, it would lie before `now`, and the answer
+// would come with the very next command.
+unsigned dueAfter(unsigned now, unsigned late) {
+    constexpr unsigned kLast = std::numeric_limits<unsigned>::max();
+    return late < kLast - now ? now + late : kLast;
+}
+
+// Asks the model on its own thread, as every call into it. The caller may hold the State's mutex:
+// the query takes only the model's lock.
+bool pluggedIn(CallThread& calls, const FpModuleSim& sim) {
+    bool plugged = false;
+    calls.run([&] { plugged = sim.plugged(); });
+    return plugged;
+}
 }  // namespace
 
 scsisim::ScsiDeviceConfig fpModuleScsiDisk() {
@@ -39,11 +65,18 @@
         if (vendor && r.commandBlock[1] == 0x01 && r.direction == kToDevice) {
             std::lock_guard<std::mutex> g(state->mu);
             state->arrive();
+            // Without data there is no frame: the slot, the module's input and lateBy stay as they
+            // are, and an answer that came due with this command waits for the next read.
+            if (!movesData(r)) return a;
             ++state->writes;
-            // This follows arrive(), so an answer that came due with this very write is discarded
+            // This follows arrive(), so an answer that came due with this very frame is discarded
             // too.
             state->reply.clear();
             state->hasReply = false;
+            // A frame written to an unplugged module reaches nobody. It must not set the module to
+            // work, or the first frame after a replug would queue behind an answer that never
+            // comes; lateBy is kept for that frame.
+            if (!pluggedIn(state->calls, *state->sim)) return a;
             if (state->working) {
                 state->input.push_back(r.dataOut);
             } else if (state->lateBy) {
@@ -51,7 +84,7 @@
                 state->working = true;
                 // The count already includes this write: as command 5 with lateBy 1, the answer is
                 // due at command 6.
-                state->dueAt = state->commands + state->lateBy;
+                state->dueAt = dueAfter(state->commands, state->lateBy);
                 state->lateBy = 0;
             } else {
                 Answer now = state->answer(r.dataOut);
@@ -64,6 +97,9 @@
             std::lock_guard<std::mutex> g(state->mu);
             state->arrive();
             ++state->reads;
+            // A read that takes no bytes leaves the reply for the next one. It is not counted as
+            // empty either, since it is not answered with zeros.
+            if (!movesData(r)) return a;
             a.dataIn.assign(r.dataLength, 0);
             if (state->hasReply) {
                 // The buffer is already zeroed, so a 10-byte reply to a 16-byte read ends in 6
@@ -95,6 +131,17 @@
 
 void FpModuleScsi::State::arrive() {
     ++commands;
+    if (!pluggedIn(calls, *sim)) {
+        // The model clears its own queue when it is unplugged, but these answers were already taken
+        // out of it, and the waiting frames never reached it. None of them may turn up after a
+        // replug.
+        reply.clear();
+        hasReply = false;
+        work = Answer();
+        working = false;
+        input.clear();
+        return;
+    }
     if (!working || commands < dueAt) return;
     reply.swap(work.bytes);
     hasReply = work.any;
